Footnotes, endnotes, comments and text boxes spoil the text read from documents. In an OpenDocument text, a note, comment or text box cuts the sentence it is anchored in into two paragraphs, and the note's number sticks to the word before it. Word footnotes and endnotes are missing altogether, while a Word text box can come out twice, with its position numbers in the text. Sentences should stay whole, with each note or text box following its paragraph as paragraphs of its own. Comments, note numbers and numbers marked as note references in EPUB books should be left out.

`fromXml` treats a body as one flat stream. Every element in `blocks` adds a blank line at its start and at its end, and all characters outside `skipped` go to the end of a single `text`. That works as long as paragraphs follow one another. It fails when a paragraph contains another one, which is how OpenDocument stores a note and how both office formats store a text box.

Take an OpenDocument paragraph "The cat", then a note numbered 1 with the body "A pet.", then " sat.". The present loop gives "\n\nThe cat1\n\nA pet.\n\n sat.\n\n". The inner `p` breaks the outer one, and the citation number is appended to "cat". A teacher who looks for example sentences gets "The cat1" and "sat." as separate paragraphs, and neither is usable.

An OpenDocument comment does the same and is worse in content, because its author and date are characters inside the paragraph as well. A comment is somebody's remark on the document rather than part of its text, so I leave it out completely. A note or a text box does hold sentences, so its text has to be kept and only moved.

Word has the opposite problem with notes. Its body holds only a `footnoteReference` or `endnoteReference` element with an id, and the texts are in `word/footnotes.xml` and `word/endnotes.xml`. `read` fetches just `word/document.xml` for a DOCX, so every note is lost without a word. The references carry no characters, so the sentence itself survives there.

Word's text boxes have three faults at once. The `txbxContent` element contains paragraphs inside the anchoring paragraph, so the sentence is cut. Word commonly writes the box twice, once for current programs and once in a `Fallback` element for older ones, and both copies are read. A floating box also has `positionH` and `positionV` elements whose offsets are plain characters, so a number such as 1270 ends up in the middle of the sentence.

The common cure is to give each nested run of paragraphs a text of its own. I introduce `Flow`, which holds the text, the asides waiting for the open paragraph, and the count of open `p` and `h` elements. On entering a `note`, `text-box` or `txbxContent` element, the current flow is put on a list and an empty one takes over. On leaving, the finished text goes to the asides of the outer flow, and these are appended when that flow's outermost paragraph ends. The example above then gives "\n\nThe cat sat.\n\n\n\nA pet.\n\n".

Collecting all the notes at the end of the document would be simpler, because `word/footnotes.xml` could then be read as a second body and appended. I prefer to have the note follow its paragraph, since a note often makes sense only beside its sentence, and both formats should behave alike. For Word this means that the notes must be found by id, so `readNotes` fills a hash under keys such as "footnoteReference 2", which the body loop looks up when it meets the reference.

To reuse one loop for the body and for a single Word note, `bodyText` takes the reader rather than the bytes. It counts the elements it has opened and stops when the end tag of the element it was started in arrives, which is when `depth` becomes negative. For a whole document this never happens, and the loop ends at `atEnd()` as it does today. `fromXml` keeps its signature and passes an empty hash, so its callers, the fuzz test among them, still compile and run as they do now.

Recursion would be the obvious way to read an inner flow, but text boxes can contain further boxes, and the fuzz test feeds `fromXml` arbitrary bytes. A `QList<Flow>` handles any nesting without depending on the call stack, and it costs only one short lambda, `leaveAside`.

Not every case can be decided by the local name. MathML also has an `annotation` element, so that name counts as a comment only when its namespace is an OpenDocument one. A book's note reference is an ordinary `a` element whose `type` attribute contains `noteref`, and the function that recognises it therefore checks the attribute's separate words. `attributeValue` compares local names, because these attributes normally carry a prefix, as in `w:id`.

A text box can also stand outside any paragraph, for example an OpenDocument frame anchored to the page. The open paragraph count is 0 then, and `place` appends the box to the running text at once. Its position and its blank lines are the same as today. A body with none of the newly treated elements and attributes also gives exactly the text it gives now, since the blank lines are still written at the same two moments.

Malformed XML needs some care. Today the text up to the error is returned with no error reported, and that should hold even if the error lies inside a note. At the end of the loop the flows that are still open are therefore folded into the ones around them, and the remaining asides are appended. A missing entry for Word's notes is no error either, since a document without notes may simply have none. A damaged entry is passed over in the same way, because the body is still worth having.

For Word, a paragraph "The cat sat." whose reference has id 2, with the note text " A pet.", gives "\n\nThe cat sat.\n\n" today. It will give "\n\nThe cat sat.\n\n\n\n A pet.\n\n". The blank before "A pet." comes from the note itself, since Word usually puts one after the number. I leave it, because this reader does not trim paragraphs elsewhere in the loop.

Tests should pin the OpenDocument note and comment, a Word text box with an offset and a `Fallback` copy, and a box outside a paragraph, all through `fromXml`. They should also cover a MathML `annotation` whose characters stay, and input that breaks off inside a note. The Word notes need a small DOCX archive read through `read`, once with footnotes and endnotes that share an id, which the two key prefixes keep apart, and once without either entry.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -183,6 +186,43 @@
     return text;
 }
 
+// The notes of a Word document, which keeps them apart from its body: the text of each under the
+// name and id of the element that refers to it in the body, as in "footnoteReference 2".
+using Notes = QHash<QString, QString>;
+
+// Paragraphs that follow one another: those of the body itself, or of one note or text box in it.
+struct Flow
+{
+    QString text;
+    // The notes and text boxes anchored in the open paragraph, waiting here until it ends.
+    QString asides;
+    int paragraphs = 0; // the p and h elements now open
+};
+
+// The value of the current element's attribute with that local name, whatever its prefix; empty
+// when there is none.
+QString attributeValue(const QXmlStreamReader &reader, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// Whether the current element is a comment or the number that refers to a note, where the local
+// name alone does not tell: MathML has an annotation element as OpenDocument has, and a book's
+// reference to a note is a link like any other but for its type.
+bool isCommentOrNoteMark(const QXmlStreamReader &reader)
+{
+    if (reader.name() == QLatin1String("annotation"))
+        return reader.namespaceUri().contains(QLatin1String("opendocument"));
+    // The type may hold several words, separated by blanks.
+    return reader.name() == QLatin1String("a")
+        && attributeValue(reader, QLatin1String("type")).split(u' ').contains(QLatin1String("noteref"));
+}
+
 } // namespace
 
 QString TextReader::nameFilter()
@@ -203,7 +243,12 @@
     return text;
 }
 
-QString TextReader::fromXml(const QByteArray &xml)
+namespace {
+
+// The running text from where the reader stands to the end of the element it stands in; of the whole
+// document when nothing has been read yet. A note or text box comes after the paragraph it is
+// anchored in, so that the sentences of that paragraph stay whole.
+QString bodyText(QXmlStreamReader &reader, const Notes &notes)
 {
     // Elements that make a paragraph of their own in XHTML, Word's and OpenDocument's bodies.
     static const QSet<QString> blocks {QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("h1"),
@@ -212,51 +257,125 @@
         QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("title"),
         QStringLiteral("section"), QStringLiteral("dd"), QStringLiteral("dt"), QStringLiteral("pre")};
     // Elements whose content is no running text: document heads, scripts, styles, Word's field
-    // codes and deleted text, OpenDocument's tracked changes.
+    // codes and deleted text, OpenDocument's tracked changes and note numbers, the second copy of a
+    // text box that Word writes for older programs, and the numbers that place and size a drawing.
     static const QSet<QString> skipped {QStringLiteral("head"), QStringLiteral("script"),
         QStringLiteral("style"), QStringLiteral("instrText"), QStringLiteral("delText"),
-        QStringLiteral("tracked-changes")};
-    QXmlStreamReader reader(xml);
-    QString text;
+        QStringLiteral("tracked-changes"), QStringLiteral("note-citation"), QStringLiteral("Fallback"),
+        QStringLiteral("positionH"), QStringLiteral("positionV"), QStringLiteral("sizeRelH"),
+        QStringLiteral("sizeRelV")};
+    // Elements that hold paragraphs of their own in the middle of another one: OpenDocument's notes
+    // and text boxes, Word's text boxes.
+    static const QSet<QString> anchored {
+        QStringLiteral("note"), QStringLiteral("text-box"), QStringLiteral("txbxContent")};
+    const auto isParagraph = [](const QString &name) {
+        return name == QLatin1String("p") || name == QLatin1String("h");
+    };
+    // The flow being read, and those around it, the innermost last. A list and no recursion, as text
+    // boxes may be nested to any depth.
+    Flow flow;
+    QList<Flow> outer;
+    // Outside a paragraph there is no sentence to keep whole, and the text goes in where it stands.
+    const auto place = [&flow](const QString &aside) {
+        if (flow.paragraphs > 0)
+            flow.asides += aside;
+        else
+            flow.text += aside;
+    };
+    const auto leaveAside = [&] {
+        const QString aside = flow.text + flow.asides;
+        flow = outer.takeLast();
+        place(aside);
+    };
     // Depth inside a skipped element: every start tag within it adds one and every end tag removes
     // one, so nested content stays out until the skipped element's own end tag brings it back to
     // 0.
     int skipping = 0;
-    while (!reader.atEnd()) {
+    // The elements opened since the start and still open; the end tag of the element in which the
+    // reader stood at the start makes it negative and ends the loop.
+    int depth = 0;
+    while (depth >= 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            ++depth;
             const QString name = reader.name().toString();
             // reader.name() is the local name, so "p" matches XHTML's p as well as the p and
             // text:p elements of Word and OpenDocument bodies.
-            if (skipping || skipped.contains(name)) {
+            if (skipping || skipped.contains(name) || isCommentOrNoteMark(reader)) {
                 ++skipping;
+            } else if (anchored.contains(name)) {
+                outer.append(std::exchange(flow, Flow()));
+            } else if (name == QLatin1String("footnoteReference")
+                || name == QLatin1String("endnoteReference")) {
+                // A note that was not found gives an empty text.
+                place(notes.value(name + u' ' + attributeValue(reader, QLatin1String("id"))));
             } else if (name == QLatin1String("tab") || name == QLatin1String("br")
                 || name == QLatin1String("s") || name == QLatin1String("line-break")) {
-                text += u' ';
+                flow.text += u' ';
             } else if (blocks.contains(name)) {
                 // A blank line at both the start and the end of a block; several blank lines in a
                 // row are the result, each still a paragraph break.
-                text += QStringLiteral("\n\n");
+                flow.text += QStringLiteral("\n\n");
+                if (isParagraph(name))
+                    ++flow.paragraphs;
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
-            if (skipping)
+        case QXmlStreamReader::EndElement: {
+            if (--depth < 0)
+                break;
+            const QString name = reader.name().toString();
+            if (skipping) {
                 --skipping;
-            else if (blocks.contains(reader.name().toString()))
-                text += QStringLiteral("\n\n");
+            } else if (anchored.contains(name)) {
+                leaveAside();
+            } else if (blocks.contains(name)) {
+                flow.text += QStringLiteral("\n\n");
+                // The paragraph is complete: what was anchored in it follows.
+                if (isParagraph(name) && --flow.paragraphs == 0)
+                    flow.text += std::exchange(flow.asides, QString());
+            }
             break;
+        }
         case QXmlStreamReader::Characters:
             if (!skipping)
-                text += reader.text();
+                flow.text += reader.text();
             break;
         default:
             break;
         }
     }
     // On malformed XML atEnd() turns true at the error, so the text read up to there is returned
-    // with no error reported.
-    return text;
+    // with no error reported. Notes and text boxes still open at that point are closed first.
+    while (!outer.isEmpty())
+        leaveAside();
+    return flow.text + flow.asides;
+}
+
+// Adds the notes of one kind, "footnote" or "endnote", from the entry in which a Word document keeps
+// them. Without a readable entry nothing is added: a document need not have notes, and its body is
+// worth reading without them.
+void readNotes(const ZipReader &zip, const QString &kind, Notes *notes)
+{
+    QByteArray entry;
+    if (!zip.entry(QStringLiteral("word/%1s.xml").arg(kind), &entry))
+        return;
+    QXmlStreamReader reader(entry);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != kind)
+            continue;
+        // The id is taken first, as bodyText() moves the reader on to the note's end tag.
+        const QString id = attributeValue(reader, QLatin1String("id"));
+        notes->insert(kind + QStringLiteral("Reference ") + id, bodyText(reader, Notes()));
+    }
+}
+
+} // namespace
+
+QString TextReader::fromXml(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    return bodyText(reader, Notes());
 }
 
 QString TextReader::read(
@@ -289,7 +408,14 @@
                                                              : QStringLiteral("word/document.xml");
         if (!zip.entry(entry, &body))
             return fail(error, tr("%1 has no %2.").arg(QDir::toNativeSeparators(fileName), entry));
-        return fromXml(body);
+        // OpenDocument has its notes in the body, Word in entries of their own.
+        Notes notes;
+        if (suffix == QLatin1String("docx")) {
+            readNotes(zip, QStringLiteral("footnote"), &notes);
+            readNotes(zip, QStringLiteral("endnote"), &notes);
+        }
+        QXmlStreamReader reader(body);
+        return bodyText(reader, notes);
     }
     // Any other extension, including ".txt" and unknown ones, is read as plain text.
     return LxdImport::decodeText(data);
